The demo command's tests try a bad file in only one position. The missing settings file always stands between two good ones, and the name `x|y.qcf` is refused only as the last argument. A playlist that opens or ends with a missing file, or a refused name further forward, could break unnoticed. Please cover a missing file at the start, in the middle and at the end, checking the exit code, the error text, the printed lines and the red LED level that remains. Also cover the refused name in first and middle position. Every existing check must stay.

`AMissingFileIsReportedAndSkipped` runs exactly one order: `f.b`, then the missing file, then `f.a`. It expects `kExitCamera`, a `": not loaded:"` message on the error stream, two loaded lines and a red LED level of 0x21. The refusal test has the same shape of gap, because `x|y.qcf` appears only after `f.a`. Both tests describe a rule about any file in the list, but each pins it for one position.

The position matters because the ends of a list are where such a loop tends to go wrong. A demo that gave up when its very first file failed to load would still pass today, since `f.b` always loads before the missing file is reached. A demo that printed a loaded line for a failed last file, or disturbed the camera while failing on it, would pass too, because `f.a` always follows the failure. Likewise, a name check that looked only at the last argument would satisfy the present refusal line.

I turn the missing-file test into a small table of cases. Each case holds the files as given, the files that should load, and the LED level of the last one that loads. The existing order stays as the first case with its 0x21. The order missing, `f.a`, `f.b` must print lines for `f.a` and `f.b` and leave 0x42. The order `f.b`, `f.a`, missing must print lines for `f.b` and `f.a` and leave 0x21, which shows that the failure at the end does not change the red LED. All three expect `kExitCamera` and the same error text.

The alternative is two more copies of the test with the names swapped. That would repeat the argument list and all the checks, and a reader would have to compare the bodies to find the one difference. In a table the order and its consequence stand next to each other. I write the surviving files and the level out by hand instead of computing them from the order, because a computed expectation would repeat the skipping logic that the test is meant to judge.

The expected output is always a path followed by `": loaded for 0.4s"`, and the two-cycle test already spells that out four times. I add a helper, `loadedLines`, that builds these lines from a list of files and a cycle count, and I use it in both tests. For `f.a` and `f.b` with 2 cycles it gives the same four strings in the same order as the literal list, so the check there is exactly as strict as before. The text still lives in the test, so a change in the command's wording still fails.

The loop needs some care. Each case gets its own `Firmwares`, so the LED is always read from the camera of that run. The present test indexes `cams[0]` without checking the size first, so I assert that there is one camera, as the two-cycle test already does. The files go in directly after `demo`, ahead of `--seconds`, which keeps the argument order that the test uses now. A `SCOPED_TRACE` with the file list tells which order failed.

For the refusals I add two calls beside the existing one: `x|y.qcf` before `f.b`, and `x|y.qcf` between `f.a` and `f.b`. Both expect `kExitUsage`, as the present call with the name last does. The middle call also has three files, so its refusal cannot be put down to a playlist that is too short.

The cost is running time. Each case loads two files for 0.4 s each, so the two new orders probably add a little under two seconds, which I accept for a command whose job is to wait. I keep one cycle per case, since repetition is already covered by the two-cycle test. I leave out a playlist in which no file loads, because its LED check would need the camera's power-up level, and these tests do not establish that value.

@@ -30,31 +30,51 @@
     std::string b = dir.file("b.qcf");
 };
 
+// What demo prints when it loads `files` in this order, 0.4 s each, `cycles` times over.
+std::vector<std::string> loadedLines(const std::vector<std::string>& files, int cycles) {
+    std::vector<std::string> lines;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (const std::string& file : files) lines.push_back(file + ": loaded for 0.4s");
+    }
+    return lines;
+}
+
 TEST(DemoCommand, PlaysTheFilesInTurnForTheGivenCycles) {
     DemoFiles f;
     Firmwares cams;
     const CliRun r = runCliKeeping(
         {"--simulate", "demo", f.a, f.b, "--seconds", "0.4", "--cycles", "2"}, "cameras=1", cams);
     ASSERT_EQ(r.rc, kExitOk) << r.err;
-    EXPECT_EQ(outputLines(r.out),
-              (std::vector<std::string>{f.a + ": loaded for 0.4s", f.b + ": loaded for 0.4s",
-                                        f.a + ": loaded for 0.4s", f.b + ": loaded for 0.4s"}));
+    EXPECT_EQ(outputLines(r.out), loadedLines({f.a, f.b}, 2));
     ASSERT_EQ(cams.size(), 1u);
     EXPECT_EQ(cams[0]->fpgaRegister(FpgaReg::kLedRedLow), 0x42);
 }
 
 TEST(DemoCommand, AMissingFileIsReportedAndSkipped) {
     DemoFiles f;
-    Firmwares cams;
     const std::string missing = f.dir.file("gone.qcf");
-    const CliRun r = runCliKeeping(
-        {"--simulate", "demo", f.b, missing, f.a, "--seconds", "0.4", "--cycles", "1"}, "cameras=1",
-        cams);
-    EXPECT_EQ(r.rc, kExitCamera);
-    EXPECT_NE(r.err.find(missing + ": not loaded:"), std::string::npos) << r.err;
-    EXPECT_EQ(outputLines(r.out),
-              (std::vector<std::string>{f.b + ": loaded for 0.4s", f.a + ": loaded for 0.4s"}));
-    EXPECT_EQ(cams[0]->fpgaRegister(FpgaReg::kLedRedLow), 0x21);
+    struct Case {
+        std::vector<std::string> files;   // as given to demo
+        std::vector<std::string> loaded;  // those of them that load
+        int led;                          // the red LED level of the last one that loads
+    };
+    const std::vector<Case> cases = {
+        {{f.b, missing, f.a}, {f.b, f.a}, 0x21},
+        {{missing, f.a, f.b}, {f.a, f.b}, 0x42},
+        {{f.b, f.a, missing}, {f.b, f.a}, 0x21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        std::vector<std::string> args{"--simulate", "demo", "--seconds", "0.4", "--cycles", "1"};
+        args.insert(args.begin() + 2, c.files.begin(), c.files.end());
+        Firmwares cams;
+        const CliRun r = runCliKeeping(args, "cameras=1", cams);
+        EXPECT_EQ(r.rc, kExitCamera);
+        EXPECT_NE(r.err.find(missing + ": not loaded:"), std::string::npos) << r.err;
+        EXPECT_EQ(outputLines(r.out), loadedLines(c.loaded, 1));
+        ASSERT_EQ(cams.size(), 1u);
+        EXPECT_EQ(cams[0]->fpgaRegister(FpgaReg::kLedRedLow), c.led);
+    }
 }
 
 TEST(DemoCommand, RefusesWhatCannotBePlayed) {
@@ -64,6 +84,8 @@
     EXPECT_EQ(runCliWith({"--simulate", "demo", f.a, f.b, "--seconds", "600.5"}).rc, kExitUsage);
     EXPECT_EQ(runCliWith({"--simulate", "demo", f.a, f.b, "--cycles", "0"}).rc, kExitUsage);
     EXPECT_EQ(runCliWith({"--simulate", "demo", f.a, "x|y.qcf"}).rc, kExitUsage);
+    EXPECT_EQ(runCliWith({"--simulate", "demo", "x|y.qcf", f.b}).rc, kExitUsage);
+    EXPECT_EQ(runCliWith({"--simulate", "demo", f.a, "x|y.qcf", f.b}).rc, kExitUsage);
     EXPECT_EQ(runCliWith({"--simulate", "demo", f.a, f.b, "--cycles", "1"}, "cameras=0").rc,
               kExitCamera);
 }
